When two sound cards or headsets of the same model are connected, the PipeWire host lists both under the same description. The name is the only thing that tells one device from another, so a user cannot see which is which, and code that picks a device by name cannot reach the second. Every device in a listing should have a distinct name. The default device should carry the same name as in the listing, and so should stream messages. Unrepeated descriptions stay as they are, one device of each group keeps the plain description regardless of connection order, and the listing order does not change.

PipeWireDevice::name() returns endpoint_.description, and the description is the text that people see, such as "Headset Microphone". Nothing in that text is required to be unique. Two headsets of one model probably announce the same description, so devices() returns two entries that read exactly alike.

This matters because of what the Device interface offers. Apart from its direction and its configurations, a device tells its caller only its name, and two units of one model share those other properties as well. Every Host call also enumerates anew, so a caller that wants the same device later probably has to look it up by name. With two equal names, such a lookup finds the first entry and can never reach the second.

The graph does have a better identifier. Each Endpoint carries node_name, which GraphPicture's header describes as unique in practice, and default_device() already relies on it to match the default. It reads badly as a label, though, so I do not want it to replace the description for everyone. I want it to appear only where the description alone is ambiguous.

So the rule is this: one endpoint of each group keeps its plain description, and the others get the description followed by the node name in parentheses. An endpoint whose description occurs once comes out exactly as it does today. That covers the ordinary machine, where any name that somebody has remembered still matches.

I considered plain numbers such as "USB Headset 2". They are shorter, but they say nothing about which unit is meant, and the number would depend on how the group is ordered. The node name at least belongs to the node itself, so I use a number only as a last resort.

Next I have to decide who keeps the plain description. The lists come ordered by serial, and taking the first entry would make the result depend on which unit was connected first. Instead I order the endpoints by node_name when names are given out, with monitor and then serial as tie breakers. The order in which devices are returned is separate from this and stays as list_endpoints gave it.

Take two sinks described as "USB Headset": node usb-b with serial 40 and node usb-a with serial 52. Today the listing gives "USB Headset" and "USB Headset". With the new rule usb-a sorts first and keeps the plain text, so the listing reads "USB Headset (usb-b)", "USB Headset", still in serial order. If usb-b is replugged and comes back with serial 60, the two entries swap places, but each keeps its name.

Monitors benefit from the same ordering. A monitor carries its sink's node name, as the comment in default_device() says. When two sinks of one description have monitors whose descriptions also coincide, the sink that keeps its plain description is normally the one whose monitor keeps it too. The user therefore does not see the qualifier on different units in the input and output lists.

A qualified name could still collide with a description that somebody else already has. I handle this by reserving all the plain descriptions in a first pass and qualifying the repeats in a second. For nodes n1, n2 and n3 described as "Mic", "Mic" and "Mic (n2)", n1 and n3 keep their descriptions, and n2 finds "Mic (n2)" taken and becomes "Mic (n2) #2". The same counter separates two endpoints that share both description and node name, so the names in one listing are always distinct.

The default lookup has to agree with the listing. At present default_device() builds its device from the one matching endpoint, and that endpoint alone cannot show that its description is repeated. In the example above, a default sink of usb-b would be called "USB Headset" by the lookup, while the listing gives that name to usb-a. A caller comparing names would mark the wrong entry as the default, so naming must always run over the whole list of one direction.

For that reason I let both paths go through one private step in PipeWireHost. It takes the snapshot, names every endpoint of the requested direction, and returns the endpoints together with the default's node name and the clock limits. default_device() still returns null when the query fails, when no default is set, or when only a monitor has the matching node name. devices() still passes the error text on.

The device then needs its own name beside the endpoint, since endpoint_.description remains the graph's text. I keep it as a separate member, and name() returns it. base_request() also puts it in request.description, which StreamRequest's header documents as the device's name for messages. An error about the second headset then says which one it means. The link itself goes by request.node_name, which does not change.

There is one limit that I accept. A name depends on what else is connected: if usb-a is unplugged, usb-b is the only "USB Headset" and gets the plain name in the next listing. Avoiding this would mean adding the node name to every device at all times, which would make the common case uglier and break names that are unique today. The signature of make_pipewire_host() and its options are untouched, so the engine, the benches and the tests call it as before.

A test should list two sinks with one description and check for two distinct names, with the plain one on the lower node name whatever the serials are. It should also check that the default sink's name equals the name of its entry in the listing, for both choices of default. Further cases are a description that occurs once and stays unchanged, a pair of monitors, and the three-node "Mic" case, which pins down the counter.

@@ -2,12 +2,22 @@
  * Offers the PipeWire graph as a host with capture and playback devices, and opens their streams.
  * Each listing or default lookup blocks while query_graph takes a fresh snapshot, then builds
  * devices from it; a device keeps its copy of the endpoint and clock limits and does not follow
- * later changes. Opening a stream goes another way: the device fills a StreamRequest, and the
+ * later changes. Names are given out over a whole listing, so that two devices of one description
+ * can be told apart, and a default device is called what the listing calls it.
+ * Opening a stream goes another way: the device fills a StreamRequest, and the
  * GraphHolder it shares with the host supplies the long-lived connection that takes it.
  */
 #include "platform/pipewire/pipewire_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/pipewire/filter_graph.h"
 #include "platform/pipewire/graph_query.h"
@@ -16,6 +26,52 @@
 namespace {
 
 using pw::Endpoint;
+
+// An endpoint and the name its device goes by, which no other endpoint of the listing has.
+struct NamedEndpoint {
+  Endpoint endpoint;
+  std::string name;
+};
+
+// The order in which endpoints get their names. It goes by node name and not by serial, so that
+// replugging one of two equal headsets does not swap their names.
+bool named_before(const Endpoint& a, const Endpoint& b) {
+  return std::tie(a.node_name, a.monitor, a.serial) < std::tie(b.node_name, b.monitor, b.serial);
+}
+
+// Names the endpoints of one direction and keeps their order. A description that occurs once is
+// the name. Where several endpoints share one, the first by node name keeps it and the others add
+// their node names: "USB Headset" and "USB Headset (usb-b)".
+std::vector<NamedEndpoint> name_endpoints(std::vector<Endpoint> endpoints) {
+  std::vector<std::size_t> order(endpoints.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    return named_before(endpoints[a], endpoints[b]);
+  });
+
+  std::vector<std::string> names(endpoints.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  // All plain descriptions are reserved first, so that a qualified name can never take the
+  // description of another endpoint.
+  for (std::size_t i : order) {
+    names[i] = endpoints[i].description;
+    if (!taken.insert(names[i]).second) repeated.push_back(i);
+  }
+  for (std::size_t i : repeated) {
+    const std::string qualified = endpoints[i].description + " (" + endpoints[i].node_name + ")";
+    names[i] = qualified;
+    // Node names are unique in practice; the number settles the rest.
+    for (int n = 2; !taken.insert(names[i]).second; ++n)
+      names[i] = qualified + " #" + std::to_string(n);
+  }
+
+  std::vector<NamedEndpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < endpoints.size(); ++i)
+    out.push_back({std::move(endpoints[i]), std::move(names[i])});
+  return out;
+}
 
 // The host's one connection for streams, shared by its devices; a new one is made
 // when the last stream has gone or the server was lost.
@@ -46,14 +102,15 @@
 // ports; other sample formats are converted by the layer.
 class PipeWireDevice final : public Device {
  public:
-  PipeWireDevice(Endpoint endpoint, pw::ClockLimits clock, PipeWireHostOptions options,
+  PipeWireDevice(NamedEndpoint named, pw::ClockLimits clock, PipeWireHostOptions options,
                  std::shared_ptr<GraphHolder> holder)
-      : endpoint_(std::move(endpoint)),
+      : endpoint_(std::move(named.endpoint)),
+        name_(std::move(named.name)),
         clock_(clock),
         options_(options),
         holder_(std::move(holder)) {}
 
-  Result<std::string> name() const override { return endpoint_.description; }
+  Result<std::string> name() const override { return name_; }
   bool is_input() const override { return endpoint_.capture; }
   bool is_output() const override { return !endpoint_.capture; }
 
@@ -113,7 +170,8 @@
                                  ErrorCallback on_error) const {
     pw::StreamRequest request;
     request.node_name = endpoint_.node_name;
-    request.description = endpoint_.description;
+    // Messages use the listed name, so that they say which of two equal devices is meant.
+    request.description = name_;
     request.capture = endpoint_.capture;
     request.monitor = endpoint_.monitor;
     request.config = config;
@@ -133,6 +191,7 @@
   }
 
   Endpoint endpoint_;
+  std::string name_;  // the description, qualified where the listing repeats it
   pw::ClockLimits clock_;
   PipeWireHostOptions options_;
   std::shared_ptr<GraphHolder> holder_;
@@ -149,34 +208,47 @@
   Result<std::vector<DevicePtr>> output_devices() override { return devices(false); }
 
  private:
-  // Devices share ownership of the holder, so they can still open streams after the host object is
-  // gone.
-  DevicePtr make(Endpoint endpoint, const pw::ClockLimits& clock) const {
-    return std::make_shared<PipeWireDevice>(std::move(endpoint), clock, options_, holder_);
-  }
-  DevicePtr default_device(bool capture) {
-    auto snapshot = pw::query_graph(options_.server_timeout);
-    // A server failure and a missing default both come out as null; devices() passes the error
-    // text on instead.
-    if (!snapshot) return nullptr;
-    const auto& name = capture ? snapshot->default_source : snapshot->default_sink;
-    if (name.empty()) return nullptr;
-    auto endpoints = pw::list_endpoints(snapshot->picture);
-    // A monitor carries its sink's node name, so the name alone could match one. Skipping monitors
-    // means the default input is a source node, or null if none has that name.
-    for (auto& e : capture ? endpoints.sources : endpoints.sinks)
-      if (e.node_name == name && !e.monitor) return make(std::move(e), snapshot->clock);
-    return nullptr;
-  }
-  Result<std::vector<DevicePtr>> devices(bool capture) {
+  // One direction of a fresh snapshot, with every endpoint named.
+  struct Listing {
+    std::vector<NamedEndpoint> endpoints;  // for capture, the sinks' monitors as well
+    std::string default_node;              // the default's node name; empty: none
+    pw::ClockLimits clock;
+  };
+
+  // Both lookups go through here: a name depends on the other endpoints of its direction, so even
+  // the default device can be named only after the whole list.
+  Result<Listing> take_listing(bool capture) const {
     auto snapshot = pw::query_graph(options_.server_timeout);
     if (!snapshot) return std::unexpected(snapshot.error());
     auto endpoints = pw::list_endpoints(snapshot->picture);
+    // The branches are lvalues, so the chosen list and string are moved from, not copied.
+    return Listing{name_endpoints(std::move(capture ? endpoints.sources : endpoints.sinks)),
+                   std::move(capture ? snapshot->default_source : snapshot->default_sink),
+                   snapshot->clock};
+  }
+  // Devices share ownership of the holder, so they can still open streams after the host object is
+  // gone.
+  DevicePtr make(NamedEndpoint named, const pw::ClockLimits& clock) const {
+    return std::make_shared<PipeWireDevice>(std::move(named), clock, options_, holder_);
+  }
+  DevicePtr default_device(bool capture) {
+    auto listing = take_listing(capture);
+    // A server failure and a missing default both come out as null; devices() passes the error
+    // text on instead.
+    if (!listing || listing->default_node.empty()) return nullptr;
+    // A monitor carries its sink's node name, so the name alone could match one. Skipping monitors
+    // means the default input is a source node, or null if none has that name.
+    for (auto& named : listing->endpoints)
+      if (named.endpoint.node_name == listing->default_node && !named.endpoint.monitor)
+        return make(std::move(named), listing->clock);
+    return nullptr;
+  }
+  Result<std::vector<DevicePtr>> devices(bool capture) {
+    auto listing = take_listing(capture);
+    if (!listing) return std::unexpected(listing.error());
     std::vector<DevicePtr> out;
-    // Both branches are lvalues, so e refers to the listed endpoint itself and can be moved from.
-    // For capture the list includes the sinks' monitors.
-    for (auto& e : capture ? endpoints.sources : endpoints.sinks)
-      out.push_back(make(std::move(e), snapshot->clock));
+    for (auto& named : listing->endpoints)
+      out.push_back(make(std::move(named), listing->clock));
     return out;
   }
 
